The lean reader for stored order lines gives up on any string with an escape, such as a product name holding a quotation mark. It also gives up when an ignored member is true, false, null, an array or an object. One such value sends the whole text to the general JSON reader, so it is scanned again and built into a document. Valid escapes should be read directly, in keys as well as values, and so should ignored members of any JSON kind nested to a modest depth. The lines returned for every text must stay the same.

LeanItemsReader exists so that the usual stored form of an order's lines becomes OrderItem values without a JSON document in between. Its own comment states the contract: it answers none for anything it does not handle, the caller then reads the text with the general JSON reader, and whatever it does read must come out as that reader would have it. So the reader may always give up, but it may never disagree.

Two of the things it gives up on are quite ordinary. The first is the escape. In read_string_view a single condition, `c == '\\' || c < 0x20`, treats a backslash exactly like a raw control character and returns false. A backslash is perfectly good JSON, though, and any name that contains a double quote has to be written with one.

The second is the ignored member. For a key other than name, qty or price, read_item tries a number when peek_number says so, and otherwise insists on a string. A member that holds null, true, an array or an object therefore fails the whole text, even though its value has no influence on the resulting line.

Neither case gives a wrong answer today, because the general reader settles it. The cost is that one such value discards the work already done on every earlier line, and the text is read a second time into a document. The profit recalculation and the reports both go through parse_order_items for stored orders, so a shop whose names contain quotation marks probably pays this on a large share of its rows.

Take `[{"name":"12\" pizza","qty":1,"price":14.5}]`. Under the present lines read_string_view copes with `12`, meets the backslash and returns false, so the lean reader is finished with that text. Under the new lines `12` goes into scratch_, read_escape appends the double quote, the remaining ` pizza` is appended at the closing quote, and the name is `12" pizza` with qty 1 and price 14.5.

For the second case take `[{"name":"Tea","qty":2,"price":3,"options":{"sizes":["L",null]}}]`. At present the value of `options` is not a number, so the else branch looks for an opening quote, finds a brace and fails. With skip_value the object opens at depth 0, its array at depth 1, the string and the null are passed over, both containers close, and the line is Tea, 2, 3.

For escapes I want to keep the property that a string without them costs no copy. read_string_view already returns a view into s_, and that stays so. Only when a backslash turns up does it copy the bytes so far into scratch_ and go on from there, and the returned view then refers to scratch_. The alternative of always decoding into a buffer is simpler, but it makes the common case pay for the rare one.

That makes the lifetime of the view matter, because scratch_ is shared by all strings of the reader. The view is good until the next string is read. This suits both kinds of use: read_string assigns the view to its output at once, and read_item finishes comparing the key before it reads the member's value. I state the rule in the comment above the function, since a later caller could easily break it.

Decoding inside read_string_view also covers keys without further work, and correctness needs that. A key spelled `"na\u006de"` is the key `name`. If I skipped escapes in keys without decoding them, that member would be taken for an ignored one, and an earlier plain `name` could win wrongly over it. With the decoded form, the rule that the last of a repeated member wins holds for both spellings.

The simple escapes are the eight that JSON defines, and any other letter after the backslash returns false. The `\u` form needs exactly four hexadecimal digits, which std::from_chars in base 16 checks when I also require that it stops after the fourth. A high surrogate must be followed at once by an escaped low one, so `\ud83c\udf55` becomes U+1F355. A low surrogate on its own, or a high one without its partner, returns false, and the general reader decides what to make of it.

Code points below 0x80 are appended as a single byte, which includes `\u0000`, and the rest go through encode_utf8. A raw control character inside a string is still refused, because the check on `c < 0x20` remains as its own condition. An escaped newline is accepted, while an unescaped one is not, just as JSON's grammar has it.

Passing over an ignored value must not be careless. If skip_value merely counted brackets, it would accept texts that the general reader refuses, and the two would disagree on whether the order is readable at all. So it goes through read_number and read_string_view for the leaves, requires a string key and a colon in objects, and requires a value after each comma. A trailing comma, a bad escape or a misspelled literal in an ignored member still makes the lean reader answer none.

skip_value is recursive, so the nesting has to be bounded. The shared JSON parser accepts up to kJsonMaxDepth, which is 512, and refuses deeper texts. I do not want to reproduce that limit here, with the enclosing array and object counted in. A small bound of 8 containers is ample for options or modifiers on a line, it lies far inside the parser's limit, and anything deeper simply goes to the general reader as it does now.

Tests should compare parse_order_items with parse_order_items_json on each of these shapes, as the existing profit test and fuzz target already do for other texts. The useful cases are every simple escape, a surrogate pair, both kinds of unpaired surrogate, a short hexadecimal group, an escaped key beside a plain one, empty and nested containers in ignored members, a trailing comma inside one, and nesting of 8 and of 9. Such comparisons pin the answers, though they do not show which reader gave them.

@@ -39,12 +39,14 @@
   return OrderItem{name->get<std::string>(), *q, *p};
 }
 
-// A reader for the form the importers store: an array of objects with plain
-// string and number members, or of [name, qty, price] triples. It answers
-// none for anything else (an escape, another kind of value, invalid UTF-8, a
-// missing member, any syntax fault), and the caller then reads the text with
-// the general JSON reader, which decides; what it does read, it reads as that
-// reader would (the last of a repeated member wins, "-0" is zero, numbers are
+// A reader for the form the importers store: an array of objects, or of
+// [name, qty, price] triples. Strings may hold escapes, and a member other
+// than name, qty and price may hold any value that is not nested too deeply.
+// It answers none for anything else (a wrong kind of value, an unpaired
+// surrogate, invalid UTF-8, a missing member, any syntax fault), and the
+// caller then reads the text with the general JSON reader, which decides;
+// what it does read, it reads as that reader would (keys are compared
+// decoded, the last of a repeated member wins, "-0" is zero, numbers are
 // rounded once to the nearest double).
 class LeanItemsReader {
  public:
@@ -69,6 +71,10 @@
   }
 
  private:
+  // The deepest nesting of arrays and objects in an ignored member that is
+  // read here; far below kJsonMaxDepth, so the general reader takes it too.
+  static constexpr int kMaxIgnoredDepth = 8;
+
   void skip_ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -79,6 +85,12 @@
       return true;
     }
     return false;
+  }
+  // As eat, for a literal; white space before it is already skipped.
+  bool eat_word(std::string_view word) {
+    if (!s_.substr(i_).starts_with(word)) return false;
+    i_ += word.size();
+    return true;
   }
   bool peek_number() const { return i_ < s_.size() && (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')); }
 
@@ -103,29 +115,67 @@
       } else if (key == "price") {
         if (!read_number(item.price)) return false;
         price = true;
-      } else if (peek_number()) {
-        double ignored = 0;
-        if (!read_number(ignored)) return false;
-      } else {
-        std::string_view ignored;
-        if (!read_string_view(ignored)) return false;
+      } else if (!skip_value(0)) {
+        return false;
       }
     } while (eat(','));
     return eat('}') && name && qty && price;
   }
 
-  // A string without escapes: valid UTF-8, no control characters.
+  // Passes over the value of an ignored member, checking its syntax in full.
+  // `depth` is the number of ignored arrays and objects around it.
+  bool skip_value(int depth) {
+    skip_ws();
+    if (peek_number()) {
+      double ignored = 0;
+      return read_number(ignored);
+    }
+    if (eat_word("true") || eat_word("false") || eat_word("null")) return true;
+    const bool object = eat('{');
+    if (!object && !eat('[')) {
+      std::string_view ignored;
+      return read_string_view(ignored);
+    }
+    if (depth == kMaxIgnoredDepth) return false;
+    const char close = object ? '}' : ']';
+    if (eat(close)) return true;
+    do {
+      if (object) {
+        std::string_view key;
+        if (!read_string_view(key) || !eat(':')) return false;
+      }
+      if (!skip_value(depth + 1)) return false;
+    } while (eat(','));
+    return eat(close);
+  }
+
+  // A string: valid UTF-8, no control characters. `out` views the text itself
+  // when there is no escape, else the decoded form in `scratch_`; it holds
+  // until the next string is read.
   bool read_string_view(std::string_view& out) {
     if (!eat('"')) return false;
-    const std::size_t start = i_;
+    std::size_t start = i_;  // of the bytes not yet in `scratch_`
+    bool escaped = false;
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         out = s_.substr(start, i_ - start);
         ++i_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20) return false;
+        if (escaped) {
+          scratch_.append(out);
+          out = scratch_;
+        }
+        return true;
+      }
+      if (c == '\\') {
+        if (!escaped) scratch_.clear();
+        escaped = true;
+        scratch_.append(s_.substr(start, i_ - start));
+        if (!read_escape()) return false;
+        start = i_;
+        continue;
+      }
+      if (c < 0x20) return false;
       if (c < 0x80) {
         ++i_;
         continue;
@@ -135,6 +185,63 @@
       i_ += n;
     }
     return false;
+  }
+  // An escape, from its backslash on, decoded onto the end of `scratch_`.
+  bool read_escape() {
+    ++i_;
+    if (i_ == s_.size()) return false;
+    const char c = s_[i_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        scratch_ += c;
+        return true;
+      case 'b':
+        scratch_ += '\b';
+        return true;
+      case 'f':
+        scratch_ += '\f';
+        return true;
+      case 'n':
+        scratch_ += '\n';
+        return true;
+      case 'r':
+        scratch_ += '\r';
+        return true;
+      case 't':
+        scratch_ += '\t';
+        return true;
+      case 'u':
+        return read_code_point();
+      default:
+        return false;
+    }
+  }
+  // The digits of a Unicode escape, with the escaped low surrogate that must
+  // follow a high one.
+  bool read_code_point() {
+    std::uint32_t code = 0;
+    if (!read_hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!eat_word("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      scratch_ += static_cast<char>(code);
+    } else {
+      scratch_ += encode_utf8(static_cast<char32_t>(code));
+    }
+    return true;
+  }
+  bool read_hex4(std::uint32_t& out) {
+    if (s_.size() - i_ < 4) return false;
+    const char* first = s_.data() + i_;
+    const auto r = std::from_chars(first, first + 4, out, 16);
+    if (r.ec != std::errc() || r.ptr != first + 4) return false;
+    i_ += 4;
+    return true;
   }
   bool read_string(std::string& out) {
     std::string_view v;
@@ -184,6 +291,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string scratch_;  // the decoded form of the last string with escapes
 };
 
 }  // namespace
